A malformed vector list in the piece catalogue can compile today: one of exactly 33 vectors without its end mark, one holding a (0,0) entry, or one naming a direction twice. Such a list should stop the build and be named, so mistakes surface before solving.

A VL holds 33 slots, and its readers must find the end by the zero vector, because the catalogue rows get the bare array v without count. A write past slot 33 already stops the constexpr build, but a list of exactly 33 vectors compiles and leaves no slot for the end mark. VLIST takes whatever its expression yields and derives the _yo twin from it, so it does not notice a (0,0) entry or a repeated direction either.

The check belongs in VLIST, because each list declared through it passes there once, complete, and with a name that the message can carry. Checking while lists are being joined would cover only one way of building them, and a run-time check at start-up would report a mistake that is already known at compile time. I therefore add a constexpr predicate, well_formed, and a static_assert on the finished list. The _yo twin needs no assertion of its own: reflection negates dx and dy, so it keeps the count, creates no zero vector and makes no two directions equal.

Take a list of (0,-1), (0,0), (0,1). At present it compiles, and a reader that stops at the zero vector sees only (0,-1). With the check, well_formed returns false at the second entry and the build stops with a message that starts with the list's name. A list with (0,-1) twice also compiles at present, and would probably give a mover the same move twice; the comparison with earlier entries now rejects it. That comparison ignores n, since the same direction with two different counts is just as contradictory.

The limit is count > 32, so 32 vectors remain allowed and 33 are refused. The longest list has 24, so the limit affects no existing list, and the arrays themselves do not change. The comment in VL that says 33 entries compile has to be corrected as well. Tests should pin down that 32 distinct non-zero vectors are accepted, and that 33 vectors, a (0,0) entry and a repeated direction with a different n are each refused.

@@ -8,8 +8,8 @@
 // A vector list under construction: up to 32 vectors, zero-terminated.
 struct VL {
     // The extra 33rd slot holds the end mark, an all-zero vector. Keep lists to 32 entries: a
-    // write past slot 33 stops the constexpr build, but a list of exactly 33 compiles and has no
-    // end mark left. The longest list below has 24.
+    // write past slot 33 stops the constexpr build, and VLIST refuses a list of exactly 33, which
+    // would have no end mark left. The longest list below has 24.
     VECTOR v[33];
     // Entries in use, without the end mark. It serves only the builders here: the catalogue rows
     // get the bare array v, so its readers must find the end by the zero vector.
@@ -122,9 +122,22 @@
     return true;
 }
 
+// What readers of the bare array rely on: room for the end mark, no zero vector before it, and no
+// direction twice. n is ignored, since two counts for one direction contradict each other.
+constexpr bool well_formed(const VL& l) {
+    if (l.count > 32) return false;
+    for (int i = 0; i < l.count; ++i) {
+        if (l.v[i].dx == 0 && l.v[i].dy == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (l.v[i].dx == l.v[j].dx && l.v[i].dy == l.v[j].dy) return false;
+    }
+    return true;
+}
+
 // A list and its defender twin; a list that is its own reflection serves both sides.
-#define VLIST(name, expr)         \
-    constexpr VL name = expr;     \
+#define VLIST(name, expr)                                              \
+    constexpr VL name = expr;                                          \
+    static_assert(well_formed(name), #name ": malformed vector list"); \
     constexpr VL name##_yo = reflect(name)
 // Expands to two initialisers, the attacker's and the defender's pointer, and so fills hi_leaps
 // and yo_leaps or hi_rides and yo_rides. For a symmetric list both point to the list as written,
